A number that starts on bus telegrams can be given only one source address and one destination address, or "*" for any. An installer whose project should start for group addresses 12 and 14 has to configure a second number or open it to any address. Entering "12,14" today silently becomes address 0.

Please let both address settings hold several addresses separated by commas, with blanks allowed around them, so that the number is routed for each source and destination combination. Settings written without a comma must keep the meaning they have now.

RebuildRouting makes exactly one table entry for each active number: it passes n4hobjsrc and n4hobjdest through RouteAddress and hands both results to table.Add with the broadcast setting and the index n. RouteAddress knows "*", which becomes -1, and a decimal number that reaches the end of the text. Anything else becomes 0. One number can therefore be tied to one pair of addresses, or to any address on one side, and there is nothing in between.

A comma shows the gap clearly. With n4hobjsrc set to "*" and n4hobjdest set to "12,14", strtol stops at the comma, the end check fails and RouteAddress returns 0. The present lines call table.Add with -1 and 0, so the number is registered for destination 0 and for neither of the two addresses that were entered. With the new lines the same settings produce two calls, one with -1 and 12 and one with -1 and 14, both carrying the same n.

The table already holds many entries and stores the number index beside the addresses, so several entries may point to the same number. That makes this file the right place for the feature: I expand the lists while the table is filled, and the type of the table and the signature of Add stay as they are. Teaching the table itself about lists would be the alternative, but that would change a runtime type for something that is only a matter of reading a setting.

I keep RouteAddress as the reader of one address and put a new function, RouteAddresses, above it in the call chain. A text without a comma goes to RouteAddress whole and untrimmed. This matters for compatibility: "12" still gives 12, "12x" still gives 0, and even "12 " with a trailing blank still gives 0, because strtol does not consume that blank. Trimming every text would be friendlier, but it would make a number start on an address it does not react to today, and nobody asks for that.

Inside a list I do trim, because people write "12, 14" or "12 ,14" naturally. strtol skips leading blanks by itself, but a blank before the comma would turn the item into 0, and a "*" with a blank beside it would not be recognised. Empty items, such as the one after a trailing comma, are skipped so that "12," means just 12. A text that holds nothing but commas and blanks yields the single address 0, which is what it yields now.

An item that is not a number follows the existing rule and counts as 0, so "12,1x" gives 12 and 0. I considered dropping such an item, but RouteAddress cannot tell a written "0" from an unreadable text, and a second rule for bad input would only make the two forms harder to explain. The result is no worse than now, since the whole text "12,1x" already gives 0 and the valid 12 is lost.

Duplicates need care, because two identical entries for one number are useless and could make it match twice. The function therefore adds an address only when it is not in the result yet. The same concern applies to "*": in "12,*" the wildcard already covers 12, so the function returns -1 alone as soon as it meets it. As a second example, sources "3, 5,3" and destinations "20,21" give 0 for both sides today, hence one entry with 0 and 0. With the new lines the sources are 3 and 5, and there are four entries: 3 with 20, 3 with 21, 5 with 20 and 5 with 21.

The broadcast setting goes into every one of these entries unchanged. Several entries of one number may then match the same broadcast telegram. The comment at the Add call says that Route uses the table's answer as the number to start, so the lookup probably yields one number and the project starts once. That still has to be checked in the table's lookup before this goes in. The number of entries is the product of both lists, which is small for lists typed by hand.

Numbers are still visited in index order, and within one number the pairs follow the order in which the addresses are written. A number without commas in its settings still contributes exactly one entry with the same values as before, so the relative order of such entries does not change. The new code uses std::min and std::find, so I include the algorithm header explicitly.

A test should pin down that "12,14" starts the number for a telegram to 12 and for one to 14 but not for one to 13. It should also cover blanks around items, a trailing comma, a repeated address and a list containing "*". On the compatibility side, it should confirm that "12x" and "12 " without a comma still do not route address 12. One case with lists on both sides is worth having too, because it proves that all combinations are registered.

@@ -2,6 +2,7 @@
 // the routing table, the reconnect cycle, and the bus element's requests.
 #include "txHomeBus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -29,6 +30,9 @@
 // counts down to the next attempt. Lines borrow the bus through TakeOrQueue, Expect and Send; the
 // fields shared with the library's thread are guarded by BusLock, which is not held while the
 // library is being called.
+//
+// The routing table says which number a telegram starts. A number's source and destination settings
+// each hold one address, "*" for any, or several addresses separated by commas ("12, 14, 20").
 constexpr const char* kBusLibrary = "n4h2.dll";
 constexpr int32_t kOpenFlags = 0x4000;
 constexpr int32_t kOpenParam = 10;
@@ -73,7 +77,8 @@
     return e;
 }
 
-// "*" any address (-1); otherwise the decimal value, 0 when it is none.
+// One address of a routing setting: "*" any address (-1); otherwise the decimal value, 0 when it
+// is none.
 int32_t RouteAddress(const std::string& text) {
     if (text == "*") return -1;
     char* end = nullptr;
@@ -81,6 +86,36 @@
     // The number must have at least one digit and reach the end of the text: "12" gives 12, "12x"
     // gives 0.
     return end != text.c_str() && *end == '\0' ? static_cast<int32_t>(v) : 0;
+}
+
+std::string WithoutOuterBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// All addresses of a routing setting, in the order written and each one once; never empty.
+std::vector<int32_t> RouteAddresses(const std::string& text) {
+    // Without a comma the text is one address and is read as it stands, blanks included: "12 "
+    // gives 0.
+    if (text.find(',') == std::string::npos) return {RouteAddress(text)};
+    std::vector<int32_t> addresses;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = WithoutOuterBlanks(text.substr(start, comma - start));
+        start = comma + 1;
+        // "12,,14" and a trailing comma name no further address.
+        if (item.empty()) continue;
+        const int32_t address = RouteAddress(item);
+        // Any address covers the others, so they would only repeat the match.
+        if (address == -1) return {address};
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    // Only commas and blanks: no address, which is 0 as for a single text.
+    if (addresses.empty()) addresses.push_back(0);
+    return addresses;
 }
 
 std::string Cut255(const std::string& s) { return s.substr(0, 255); }
@@ -194,9 +229,14 @@
     for (int n = 0; n < engine_.Numbers.Count(); ++n) {
         const ProjektEinstellRec& s = engine_.Numbers[n].Settings;
         if (s.active != 2) continue;
-        // The index n goes in with the addresses because Route uses the table's answer as the
-        // number to start.
-        table.Add(RouteAddress(s.n4hobjsrc), RouteAddress(s.n4hobjdest), s.n4hbroadcast, n);
+        const std::vector<int32_t> sources = RouteAddresses(s.n4hobjsrc);
+        const std::vector<int32_t> destinations = RouteAddresses(s.n4hobjdest);
+        // One entry for each pair of source and destination. The index n goes in with the
+        // addresses because Route uses the table's answer as the number to start.
+        for (const int32_t source : sources) {
+            for (const int32_t destination : destinations)
+                table.Add(source, destination, s.n4hbroadcast, n);
+        }
     }
 }
 
